The level robustness test only feeds the loader well-formed level files with odd entries in them. It never tries a file that has no element list at all, for example plain text or a plist cut off before the list. Such files are outside input too, and the level is supposed to report a failed load for them.

Please cover them: the level must be created, say that loading failed, hold no role position and no weapon, and survive its frames. The random rounds should also check that their files count as loaded.

The opening comment calls level files outside input, but it speaks only of the codes, positions and angles inside a file. The random test matches that. Each round closes its array, dictionary and plist properly, writes the result as `level000.plist` and loads it with `LevelLayer::createLevel(0, 0)`. The structure around the entries is always sound, so the loader's other branch, where there is no list to walk, is not reached by these rounds.

That branch has a defined outcome. `LevelLayer` declares `isLoadFailed()` for a level file that is missing, unreadable or without an element list, and says that such a level is not played. A regression there could go two ways: the loader could crash on the broken text, or it could treat the file as an empty level and start playing it. The second is easy to miss, because the layer is still a valid pointer.

The random rounds have a related weakness. After loading, the first thing they check is `ASSERT_NE(layer, nullptr)`. A failed load should also give a layer, so that check alone cannot tell a loaded file from a rejected one. Asking for `isLoadFailed()` to be false at that point separates the two directly, before any frame runs. It follows from the declared meaning of the flag, because every round writes a file with an element list.

Both tests need the same steps: make a folder, write the text as `level000.plist`, point the resource root at the folder and create the level. I could copy them into a second test, but the comment about the temporary stream closing in time would then have to be kept in two places. I prefer to turn the `LevelRobustnessTest` alias into a small fixture class derived from `GameplayTest`, with one helper, `loadLevelText`. The test name stays the same. A fixture folder with checked-in broken files would also work, but short texts beside the checks show more clearly what is wrong with each one.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. When the folder cannot be created, it records a failure naming the folder and returns null, and the caller's `ASSERT_NE` then stops the test. The guarantee of the present `ASSERT_TRUE` is kept.

I choose the broken texts so that the expected result does not depend on how forgiving the plist parser is. They are plain text, a plist that stops at `<key>ele`, a plist whose root is an array, and a complete dictionary with only a `name` key. A strict parser rejects the cut-off text, while a lenient one may return an empty dictionary, and either way there is no element list. I leave out a file cut in the middle of its list, because a lenient parser could reasonably keep the entries before the cut, and I have no stated rule to test against.

Take the text `not a level file`. At present no round writes anything like it, so a loader that accepted it as an empty level would go unnoticed. With the new test, `isLoadFailed()` has to be true, and both `hasRolePosition()` and `hasWeaponLeft()` have to be false. For a random round, a loader that wrongly sets the failed flag passes the null check today, whereas the new expectation fails right after loading.

The order of checks matters in the new test. A level that could not be loaded may well be left during its frames, and the layer could then be released with its scene. I therefore read everything from the layer before `CNHeadlessPlay::runLevel`, and do not touch it afterwards. The 90 frames that follow only have to finish without a crash. Each text gets a folder of its own, so a remembered file lookup cannot return the previous text, and the trace prints the text so that a failure names its case.

@@ -1,5 +1,6 @@
 // Level files are outside input: whatever codes, positions and angles a file holds, the level
 // loads, reports what it cannot build and runs without reading outside a table or crashing.
+// A file without an element list is a failed load, which the level reports and survives.
 #include <fstream>
 #include <sstream>
 
@@ -7,7 +8,23 @@
 
 namespace {
 
-using LevelRobustnessTest = GameplayTest;
+class LevelRobustnessTest : public GameplayTest {
+protected:
+    // Writes `text` as the file of level (0, 0) in a folder of its own and loads that level; null
+    // (and a failure) when the folder cannot be made.
+    LevelLayer* loadLevelText(const std::string& folderName, const std::string& text) {
+        const std::string folder = dataDir + folderName;
+        if (!engine::FileUtils::getInstance()->createDirectory(folder)) {
+            ADD_FAILURE() << "cannot create " << folder;
+            return nullptr;
+        }
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the level opens it.
+        std::ofstream(folder + "/level000.plist") << text;
+        engine::FileUtils::getInstance()->setResourceRoot(folder);
+        return LevelLayer::createLevel(0, 0);
+    }
+};
 
 // The texts go into the XML unescaped, so callers must not pass characters such as < or &. Numbers
 // are passed as text so that malformed ones can be written too.
@@ -47,14 +64,9 @@
         }
         // An array item that is not a dictionary must be survived as well.
         file << "<string>not an entry</string></array></dict></plist>";
-        const std::string folder = dataDir + "levels" + std::to_string(round);
-        ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(folder));
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the level opens it.
-        std::ofstream(folder + "/level000.plist") << file.str();
-        engine::FileUtils::getInstance()->setResourceRoot(folder);
-        LevelLayer* layer = LevelLayer::createLevel(0, 0);
+        LevelLayer* layer = loadLevelText("levels" + std::to_string(round), file.str());
         ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->isLoadFailed());
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(layer);
         engine::Director::getInstance()->runWithScene(scene);
@@ -66,4 +78,25 @@
     }
 }
 
+// However forgiving the plist reader is, it finds no element list in any of these texts.
+TEST_F(LevelRobustnessTest, AFileWithoutAnElementListIsAFailedLoad) {
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    const std::string texts[] = {"not a level file", head + "<dict><key>ele",
+                                 head + "<array><string>element</string></array></plist>",
+                                 head + "<dict><key>name</key><string>first</string></dict></plist>"};
+    int number = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LevelLayer* layer = loadLevelText("broken" + std::to_string(number++), text);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->isLoadFailed());
+        EXPECT_FALSE(layer->hasRolePosition());
+        EXPECT_FALSE(layer->hasWeaponLeft());
+        // The layer is not looked at after this: its scene may end during these frames.
+        CNHeadlessPlay::runLevel(layer);
+        driver.runFrames(90);
+        resetEngine();
+    }
+}
+
 }  // namespace
